Loading a scenario takes every saved payment frequency code as it stands, even one that is no known frequency. The current loan or a quote then holds a code that the program cannot calculate with, and nobody is told, although a loan amount or a term that cannot be used is reported. Loading should report an unknown frequency code through the same load failure signal, naming the saved value, and leave that frequency empty. This applies to the current loan's scheduled and actual frequencies and to each quote's frequency. Known codes should load as before, and an empty code is no failure.

When a scenario is loaded, the numeric values in `ApplyCurrentLoan` and `ApplyQuote`, except a quote's disclosed APR, go through `Take`, which either reports a failure or runs a setter. The frequency codes bypass that route. `ApplyCurrentLoan` hands `data.CurrentFrequency` and `data.CurrentActualFrequency` straight to `SetCurrentFrequencyCodes`, and `ApplyQuote` hands `saved.FrequencyCode` straight to `SetFrequencyCode`. A code is text, so it probably never fails to convert when the scenario is read, and nothing in these lines asks whether it means anything.

It does matter what the code says. `PaymentFrequency` knows "M", "B", "W" and "Q", and treats any other code as an unknown frequency with no payments a year and no calendar step. A scenario holding "X" therefore loads without complaint, but that loan cannot be calculated. The user has no hint that the saved data is the cause, whereas a bad balance is announced through `LoadFailed`.

Take a quote saved with the code "X". Under the present lines `SetFrequencyCode` receives "X" and no signal mentions it. Under the new lines `LoadFailed` carries a type mismatch message naming that quote's frequency value, and the quote's code is empty. A quote saved with "M" still gets "M" and raises no report.

For the current loan, suppose the scheduled code is "M" and the actual code is "X". Today both are stored as they are. Afterwards the scheduled code is still "M", the actual code is empty and there is one report, for the actual frequency. I check the two codes separately, because one being unreadable says nothing about the other. I also don't copy the scheduled code into a damaged actual one. That would show a payoff based on a frequency that the scenario never stated, and the user would be less likely to notice the problem.

An empty code must stay silent. `PaymentFrequency` counts it as unknown too, so testing `IsKnown` alone would report every quote for which no frequency was chosen. The check therefore lets an empty code pass before it asks `PaymentFrequency`. An empty code is a legitimate saved state, and the setter simply stores it again.

I considered reporting the unknown code and storing it anyway, which would keep it for the next save. But `LoadFailed` is documented as saying that a stored value could not be taken over, so announcing the failure while taking the value over would contradict it. A stored "X" would also probably make an otherwise empty quote count as holding inputs, although the user sees nothing chosen there. Leaving the code empty has a consequence that I accept: a later save writes the empty code. The user has been told which value was dropped, and can choose a frequency before saving.

For the report I use `ScenarioLoadError::TypeMismatch` with the name from `ScenarioValueName::Of`. That class already builds the message form for stored text that cannot be used, so the user gets a number and description known from the other load failures, and no new text needs translating. Quote names count from 1 while `ApplyQuote` works with an index from 0, so the name has to be asked for with `index + 1`. Otherwise the report would point at the wrong quote.

The check belongs in the document's load path and not in `SetCurrentFrequencyCodes`. That setter is meant to store saved codes as they are, without marking or signalling anything, and it has no notion of which saved value it is given. Two small helpers in the anonymous namespace are enough: one turns a code and a value name into an optional failure, and the other gives `Take` the pointer it expects. `Take` then keeps the single rule that a value is either reported or set, and the reports come in the order in which the values are applied.

Skipping the setter is only safe if the frequency starts empty. For the current loan I collect the accepted codes in two local strings that begin empty and pass both to `SetCurrentFrequencyCodes`, so a code from the previously shown scenario cannot survive a failed one. The call still comes before `CurrentNextPayment` is applied, whose setter reruns the payoff. In `ApplyQuote` I clear the frequency together with the other inputs that are reset before the setters run, so the result doesn't depend on what the quote held.

A test should load a scenario with "X" as the second quote's code and expect one `LoadFailed` whose message contains `ScenarioValueName::Of(2, QuoteField::Frequency)`, with that quote's code empty. A second case should load "M" with the actual code "X" after a scenario whose codes were both known, and expect "M", an empty actual code and one report. A third should load all four known codes and an empty one, and expect no report at all.

@@ -5,7 +5,9 @@
  * and reruns what depends on it: the monthly escrow, the current loan's payment and payoff, or
  * every quote's results. Loading (Apply), undo (Snapshot, Restore) and Clear rewrite everything in
  * a fixed order under m_settling, and during Restore m_restoring keeps the rewrites from counting
- * as edits. Text and today's day count come from the lookups given to the constructor.
+ * as edits. Loading reports a saved frequency code that is no known payment frequency through
+ * LoadFailed and leaves that frequency empty. Text and today's day count come from the lookups
+ * given to the constructor.
  */
 #include "model/LoanDocument.h"
 
@@ -15,6 +17,8 @@
 #include "engine/PaymentFrequency.h"
 #include "engine/PayoffSimulation.h"
 #include "langlib/ResourceIds.h"
+#include "model/ScenarioField.h"
+#include "model/ScenarioLoadError.h"
 
 #include <QDate>
 #include <QScopedValueRollback>
@@ -40,6 +44,24 @@
             quote.FrequencyCode(), quote.ActualPayment(), quote.Who(),          quote.ClosingCosts(),
             quote.FinanceClosingCosts(), quote.LenderCredit(),  quote.MortgageInsurance(),
             quote.DisclosedApr()};
+}
+
+// The failure to report for a saved frequency code that is no known payment
+// frequency; none for a known code.
+std::optional<ScenarioLoadError> FrequencyFailure(const QString& code, const QString& valueName)
+{
+    // The empty code is unknown to PaymentFrequency too, but it only says that no frequency was
+    // chosen, so it loads like a known one.
+    if (code.isEmpty() || PaymentFrequency(code).IsKnown())
+        return std::nullopt;
+    return ScenarioLoadError::TypeMismatch(valueName);
+}
+
+// The form in which Take expects a failure: null when there is none. The
+// pointer is good for as long as the optional lives.
+const ScenarioLoadError* PointerTo(const std::optional<ScenarioLoadError>& failure)
+{
+    return failure ? &*failure : nullptr;
 }
 
 } // namespace
@@ -457,9 +479,19 @@
     Take(loaded.Failure(ScenarioField::CurrentInterestRate),
          [&] { SetCurrentInterestRate(data.CurrentInterestRate); });
     Take(loaded.Failure(ScenarioField::CurrentBalance), [&] { SetCurrentBalance(data.CurrentBalance); });
-    // The codes go in raw after the balance and before the next payment date, whose setter reruns
-    // the payoff with the saved actual frequency.
-    SetCurrentFrequencyCodes(data.CurrentFrequency, data.CurrentActualFrequency);
+    // Each code is checked on its own, and one that is no known frequency is reported and left
+    // empty, so that no code of the scenario shown before stays in its place.
+    const std::optional<ScenarioLoadError> scheduledFailure =
+        FrequencyFailure(data.CurrentFrequency, ScenarioValueName::Of(ScenarioField::CurrentFrequency));
+    const std::optional<ScenarioLoadError> actualFailure =
+        FrequencyFailure(data.CurrentActualFrequency, ScenarioValueName::Of(ScenarioField::CurrentActualFrequency));
+    QString scheduled;
+    QString actual;
+    Take(PointerTo(scheduledFailure), [&] { scheduled = data.CurrentFrequency; });
+    Take(PointerTo(actualFailure), [&] { actual = data.CurrentActualFrequency; });
+    // The codes go in without signals after the balance and before the next payment date, whose
+    // setter reruns the payoff with the loaded actual frequency.
+    SetCurrentFrequencyCodes(scheduled, actual);
     Take(loaded.Failure(ScenarioField::CurrentNextPayment), [&] { SetCurrentNextPayment(data.CurrentNextPayment); });
     // The scheduled payment goes in before the actual one: a raise that SetCurrentPayment makes to
     // the emptied actual payment is then replaced by the saved actual payment, or stays when that
@@ -521,6 +553,7 @@
     quote.SetFinancePoints(false);
     quote.SetClosingCosts(Money());
     quote.SetFinanceClosingCosts(false);
+    quote.SetFrequencyCode(QString());
     quote.SetDisclosedApr(saved.DisclosedApr);
     Take(loaded.Failure(index, QuoteField::LenderCredit), [&] { quote.SetLenderCredit(saved.LenderCredit); });
     Take(loaded.Failure(index, QuoteField::MortgageInsurance),
@@ -534,7 +567,11 @@
     quote.SetFinanceClosingCosts(saved.FinanceClosingCosts);
     Take(loaded.Failure(index, QuoteField::ClosingCosts), [&] { quote.SetClosingCosts(saved.ClosingCosts); });
     Take(loaded.Failure(index, QuoteField::InterestRate), [&] { quote.SetInterestRate(saved.InterestRate); });
-    quote.SetFrequencyCode(saved.FrequencyCode);
+    // A code that is no known frequency is reported and the quote's frequency stays empty. The
+    // names of the saved values count the quotes from 1.
+    const std::optional<ScenarioLoadError> frequencyFailure =
+        FrequencyFailure(saved.FrequencyCode, ScenarioValueName::Of(index + 1, QuoteField::Frequency));
+    Take(PointerTo(frequencyFailure), [&] { quote.SetFrequencyCode(saved.FrequencyCode); });
     quote.SetWho(saved.Who);
     // Results are computed once all inputs are in, and QuoteApplied follows them.
     ComputeResults(static_cast<std::size_t>(index));
